After the miscellaneous setup page is saved, its boxes keep whatever the operator typed, even where the unit uses something else. A brightness of 250 stays on the page although the display is limited to 100, and an emptied box stays blank although its setting is kept. The operator, left on the page with the focus on the grid rows, cannot tell what was taken over. After a save, the number boxes should show the values now in force, in the same form as when the page opens. What gets stored must not change, and a pressure from a calibration must still wait in its box for the next save.

The page is filled from the settings in one direction only. load() writes the threshold, the brightness, the grid size, the repeat delay, the pressure and the touch zone into their boxes. save() ends its work on the settings with applyTouchSettings(), clears the child focus and puts the focus on the grid rows box. Between those steps it writes nothing back, so a box goes on showing the operator's entry whether or not that entry became the setting.

The two can differ in a few ways. The image controller clamps the backlight to 0 to 100, while typedWhole() accepts any number from 0 to the 32-bit maximum. An emptied box, or a whole number too large for 32 bits, makes typedWhole() answer false, and the old setting stays. isGridSize() turns down a size other than 3 or 4, although the limits given to the grid boxes probably catch most of those entries earlier. In these cases the page shows something the unit does not use, and it looks as if the save had accepted it.

Take a brightness of 250 typed over 50. The controller ends up with 100, but today the box still reads 250 after the save, and only a fresh load() would show 100. With the new lines the box reads 100 as soon as save() has finished with the settings. Take also a touch zone of 20 whose box is emptied before the save. The setting remains 20 and the box stays blank today, whereas afterwards it shows 20 again.

The part of load() that fills the boxes already formats every value correctly, including the delay, which is stored in milliseconds and shown in seconds, and a negative zone, which is shown as 0. I therefore move that part into a helper, showBoxes(), and call it from both load() and save(). A second list of values inside save() would be shorter to write today, but the two lists could drift apart, for example if one of them forgot the division by 1000. The helper is a free function in the unnamed namespace, because value() and the Value enum are public and the class declaration can stay as it is.

Calling load() from save() is the obvious alternative, but it does more than is needed. It sets the focus on the threshold box, which save() would then have to undo, and it sets the choices again. The three choices need no refresh, because a choice can only stand on an entry of its fixed list and so has nothing to limit or refuse. They stay in load() with their own small lambda, which still passes over a missing control.

The position of the call in save() matters. It has to come after the setters, so that it reads the new values, and after applyTouchSettings() it does. It also has to come before the calibration that a changed grid size starts. A finished calibration leaves its pressure in the box through applyTouchCalibration() without storing it, so a refresh after that point would overwrite the new pressure with the old one. Placed before the focus moves to the grid rows, the call also meets no entry in progress, since acceptInput() has just run.

An entry that was accepted is rewritten too, in the format load() uses. I accept that, because the page then looks the same after a save as after it is opened. It also gives QUIT a sensible text to go back to, since an EditBox restores the text its owner set last. setValueText() marks an edit box dirty, so the new text appears at the next paint, which the setup screen probably requests after a save anyway.

A test should save a brightness of 250 and expect 100 in the box, then empty the touch zone box, save, and expect both the setting and the box to hold the old number. Another should change the grid size, let the calibration deliver a pressure, and check that this pressure is still in its box afterwards. A plain load() should show exactly the values it shows now, and the focus after a save should still be on the grid rows.

@@ -2,7 +2,8 @@
  * Moves touch-screen, display and message settings between the page's controls and their owners:
  * the setup settings, the image controller and the program manager. The constructor builds the
  * controls, publishes the page in a global pointer and calls load(); save() goes the other way,
- * taking over only entries that can be used. A save that changes the stored grid size ends by
+ * taking over only entries that can be used, and then shows the values in force in the boxes. A
+ * save that changes the stored grid size ends by
  * starting a calibration. A finished calibration comes back through applyTouchCalibration(), which
  * leaves the pressure in its box for the next save().
  */
@@ -66,6 +67,28 @@
 // The same limits as the "3" and "4" given to the two grid boxes, checked again before a size is
 // stored.
 bool isGridSize(int32_t size) { return size >= 3 && size <= 4; }
+
+// Fills the number boxes with the values in force, for load() and at the end of a save(). Boxes
+// that were not built are passed over, so the list below needs no checks of its own.
+void showBoxes(const Misc& page, const SetupSettings& s)
+{
+    const auto text = [&page](Misc::Value which, const QuickString& shown) {
+        if (Control* control = page.value(which))
+            control->setValueText(shown);
+    };
+    const auto whole = [&text](Misc::Value which, int32_t shown) {
+        text(which, QuickString(static_cast<int>(shown)));
+    };
+    text(Misc::kAutoDroThreshold, fifteenDecimals(s.getAutoDroThreshold()));
+    whole(Misc::kBrightness, gImageController.getBacklight());
+    whole(Misc::kGridRows, s.getTsGridRows());
+    whole(Misc::kGridCols, s.getTsGridCols());
+    // A stored 250 milliseconds is shown as 0.25; save() multiplies by 1000 again.
+    text(Misc::kRepeatDelay, fifteenDecimals(s.getTsRepeatDelay() / 1000.0));
+    whole(Misc::kPressure, s.getTsPressure());
+    // A negative zone is shown as 0.
+    whole(Misc::kTouchZone, s.getTouchZone() < 0 ? 0 : s.getTouchZone());
+}
 
 }  // namespace
 
@@ -145,29 +168,15 @@
     if (!gSetupSettings.isValid())
         return;
     const SetupSettings& s = *gSetupSettings;
-    // These three helpers pass over rows that were not built, so the list below needs no checks of
-    // its own.
-    const auto text = [this](Value which, const QuickString& shown) {
-        if (Control* control = value(which))
-            control->setValueText(shown);
-    };
-    const auto whole = [&text](Value which, int32_t shown) { text(which, QuickString(static_cast<int>(shown))); };
+    showBoxes(*this, s);
+    // Passes over rows that were not built, as showBoxes() does.
     const auto choice = [this](Value which, bool on) {
         if (Control* control = value(which))
             showChoice(*control, on ? 1 : 0);
     };
-    text(kAutoDroThreshold, fifteenDecimals(s.getAutoDroThreshold()));
-    whole(kBrightness, gImageController.getBacklight());
-    whole(kGridRows, s.getTsGridRows());
-    whole(kGridCols, s.getTsGridCols());
     choice(kCursor, s.isShowTsCursor());
     choice(kExtraTab, s.isShowExtraTab());
     choice(kEndMessage, gProgramManager.isShowEndMessage());
-    // A stored 250 milliseconds is shown as 0.25; save() multiplies by 1000 again.
-    text(kRepeatDelay, fifteenDecimals(s.getTsRepeatDelay() / 1000.0));
-    whole(kPressure, s.getTsPressure());
-    // A negative zone is shown as 0.
-    whole(kTouchZone, s.getTouchZone() < 0 ? 0 : s.getTouchZone());
 }
 
 void SetupCenterMiscellaneousWindow::save()
@@ -214,6 +223,9 @@
     applyTouchSettings();
     acceptInput();
     clearChildFocus();
+    // An entry that was limited, refused or emptied gives way to the value in force. This comes
+    // before the calibration, whose pressure has to stay in its box until the next save().
+    showBoxes(*this, s);
     if (Control* rows = value(kGridRows))
         rows->setFocus(true);
     // Compares what is stored, not what was typed: a rejected size or the same size entered again
